The packet field helpers do more work than their results need. Bit reversal loops once per bit. Expanding bytes to bits and parsing hexadecimal text both reserve exactly the space for the current call, so a caller that builds a frame field by field can trigger a reallocation for each field. Formatting a number as hexadecimal inserts every digit at the front of a string and then pads or trims it. Rewrite these conversions so that they avoid this repeated work. Results must stay identical, including the bit order, the digit order and the handling of rejected text.

These helpers sit under every packet builder, and each one reaches its result in a roundabout way. `_reverse_low_bits` runs its loop `width` times and moves one bit per pass. `byte_arr_to_bit_arr` pushes eight separate entries per byte. `int_to_hex_string` builds its digits by inserting at `text.begin()`, which shifts the digits already there on each pass, and then corrects the length afterwards. The results are right, so this is a rewrite of how the work is done, and any difference in output would be a bug.

The least obvious cost is the reservation. Both appending functions call `reserve` with the current size plus exactly what this call adds. The common standard libraries probably allocate just that amount, which defeats the geometric growth that a vector normally has across repeated appends. This matters because the 802.15.4 MAC frame code visits a record and appends each hexadecimal field to the same output vector. If that vector has size and capacity 8 and two one-byte fields follow, the first call reserves 9 and the second reserves 10, so each call probably reallocates and copies everything before it.

I want to replace `reserve` plus `push_back` with one `resize` and writes into the new entries. On the common implementations `resize` probably grows the capacity geometrically when it has to reallocate, so in the same example the first field would take the capacity to about 16 and the second would fit without a reallocation. The standard does not promise that growth policy, so I treat it as an expected benefit and not as something a test can assert. Dropping the `reserve` call alone would also restore normal growth, but it would leave the size bookkeeping on every `push_back`.

For bit reversal I choose the swap method: exchange neighbouring bits, then pairs, nibbles, bytes and finally the two halves. That is five fixed steps that reverse all 32 bits, whatever the width. A right shift by `32 - width` then brings the wanted bits down. A lookup table per byte would also work, but it needs 256 constants or start-up code to fill them, and the swap masks are easy to check by eye.

Take the value 0xB4 with width 8. The present loop reads its bits from the lowest upwards and builds 0x2D. In the new form, the neighbour swap gives 0x78, the pair swap gives 0xD2 and the nibble swap gives 0x2D. The byte and half swaps move that to 0x2D000000, and the shift by 24 returns 0x2D. Bits above the width are dropped as before: 0x1FF with width 8 reverses to 0xFF800000, and the shift leaves 0xFF.

The shift does add a condition on `width`. The loop returns 0 for width 0, whereas a shift by 32 on a 32-bit value is undefined behaviour. The public functions cover 8, 16, 24 and 32 bits, so the helper is not asked for width 0, and at width 32 the shift is by zero and harmless. I will state the valid range of 1 to 32 in the comment instead of adding a branch that no public function needs.

In `byte_arr_to_bit_arr` the entries that `resize` creates are false, so only the 1 bits need writing. The inner loop can therefore stop once the remaining part of the byte is zero. For byte 0x06 the present code makes eight `push_back` calls. The new loop makes three passes, sets the second and third entries, and leaves the other six false, giving 0,1,1,0,0,0,0,0 again. The start position has to advance by a full 8 after every byte, however early the inner loop stops, or the zeros at the top of a byte would be lost.

For the hexadecimal parser I keep the check of the whole text ahead of any write. Decoding and checking in a single pass is tempting, but the vector would then have to grow first and shrink again on a bad character. Even if the contents came back intact, a reallocation could invalidate a caller's iterators on a failed call, which does not happen today. Only the storing step changes: the choice of pair from the front or the back stays, and pair `n` goes to the old size plus `n`.

`int_to_hex_string` becomes simpler when the string starts as `width` zeros and is filled from the right. With 0x1234 and width 2, the present code builds "4", "34", "234" and "1234", then erases two characters to leave "34". The new code starts with "00", writes "04" and then "34", and stops because no place is left. With width 6 it writes four digits and keeps two leading zeros, giving "001234". The value 0 never enters the loop and stays all zeros, and -1 with width 8 still fills every place with F.

Tests should pin down equal results, not speed. Useful cases are reversal at all four widths with stray high bits set, appending to vectors that already hold entries, a zero byte between two nonzero ones, hexadecimal text read from both ends after earlier content, and a rejected text that leaves the vector as it was. For formatting, widths shorter than, equal to and longer than the digit count cover the fill loop, together with zero and a negative value. The opening comment says that reversal and expansion work one bit at a time, so it has to describe the new method.

@@ -1,6 +1,7 @@
 /*
- * Converts between bit orders, bit lists and hexadecimal text for packet fields. Bit reversal and
- * bit expansion work one bit at a time. The hexadecimal parser checks the whole text before
+ * Converts between bit orders, bit lists and hexadecimal text for packet fields. Bit reversal swaps
+ * neighbouring groups of bits in five fixed steps. Bit lists, bytes and text are sized once per call
+ * and then filled in place. The hexadecimal parser checks the whole text before
  * appending anything, so a failed call leaves the output vector untouched.
  */
 #include "arb_packet_helpers.h"
@@ -11,13 +12,15 @@
 
 std::uint32_t _reverse_low_bits(std::uint32_t value, int width)
 {
-    std::uint32_t result = 0;
-    for (int k = 0; k < width; ++k) {
-        // Bit k of the input goes in first and is then shifted up width-1-k places, so value 0x01
-        // with width 8 gives 0x80.
-        result = (result << 1) | ((value >> k) & 1u);
-    }
-    return result;
+    // Swaps neighbouring bits, then pairs, nibbles, bytes and halves, which reverses all 32 bits.
+    value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+    value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+    value = ((value >> 4) & 0x0f0f0f0fu) | ((value & 0x0f0f0f0fu) << 4);
+    value = ((value >> 8) & 0x00ff00ffu) | ((value & 0x00ff00ffu) << 8);
+    value = (value >> 16) | (value << 16);
+    // Input bit k is now bit 31-k. The shift takes it to width-1-k and drops the bits from above
+    // the width, so value 0x01 with width 8 gives 0x80. The width must be 1 to 32.
+    return value >> (32 - width);
 }
 
 int _hex_digit(char c)
@@ -37,12 +40,19 @@
 
 void byte_arr_to_bit_arr(const std::vector<std::uint8_t>& bytes, std::vector<bool>& bits)
 {
-    bits.reserve(bits.size() + 8 * bytes.size());
+    std::size_t start = bits.size();
+    // The new entries are false, so only the 1 bits have to be written.
+    bits.resize(start + 8 * bytes.size());
     for (std::uint8_t byte : bytes) {
-        for (int k = 0; k < 8; ++k) {
-            // Least significant bit first: byte 0x06 appends 0,1,1,0,0,0,0,0.
-            bits.push_back(((byte >> k) & 1u) != 0);
+        // Least significant bit first: byte 0x06 appends 0,1,1,0,0,0,0,0.
+        std::size_t at = start;
+        for (std::uint32_t rest = byte; rest != 0; rest >>= 1) {
+            if ((rest & 1u) != 0) {
+                bits[at] = true;
+            }
+            ++at;
         }
+        start += 8;
     }
 }
 
@@ -58,12 +68,13 @@
         }
     }
     const std::size_t pairs = text.size() / 2;
-    bytes.reserve(bytes.size() + pairs);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + pairs);
     for (std::size_t n = 0; n < pairs; ++n) {
         // From the back, "A1B2" reads the pair at index 2 ("B2") and then the pair at index 0
         // ("A1").
         const std::size_t at = from_front ? 2 * n : text.size() - 2 * (n + 1);
-        bytes.push_back(static_cast<std::uint8_t>(_hex_digit(text[at]) * 16 + _hex_digit(text[at + 1])));
+        bytes[start + n] = static_cast<std::uint8_t>(_hex_digit(text[at]) * 16 + _hex_digit(text[at + 1]));
     }
     return true;
 }
@@ -74,18 +85,14 @@
         return std::string();
     }
     static const char k_digits[] = "0123456789ABCDEF";
-    std::string text;
+    std::string text(static_cast<std::size_t>(width), '0');
     // A negative value prints as its 32-bit two's complement, so -1 with width 8 gives "FFFFFFFF".
     auto bits = static_cast<std::uint32_t>(value);
-    do {
-        text.insert(text.begin(), k_digits[bits & 0xfu]);
+    // Filled from the right: places that the value does not reach keep their '0', and digits that
+    // do not fit into the width are left out.
+    for (std::size_t at = text.size(); at > 0 && bits != 0; --at) {
+        text[at - 1] = k_digits[bits & 0xfu];
         bits >>= 4;
-    } while (bits != 0);
-    const auto wanted = static_cast<std::size_t>(width);
-    if (text.size() < wanted) {
-        text.insert(0, wanted - text.size(), '0');
-    } else if (text.size() > wanted) {
-        text.erase(0, text.size() - wanted);
     }
     return text;
 }
